Several checks in the layout rules tests pass on wrong contents. The rebuild test looks at the size of the pair list but not at which pairs it holds. The fifteen-bit shuffle test counts draws and ignores the values drawn. The cross-type and hint tests read the first pair of a move without knowing that there is exactly one, and the hint tiles are compared for the first move only. Make these tests verify the actual pairs, the actual shuffled order and the tiles of the second hint, so that a wrong list fails.

The weakness is in what these tests compare. RebuildPairs and StandardShuffle both produce lists, yet the checks on those lists mostly look at a length, a number of draws or a single element. A length and a draw count are useful, but they do not say that the contents are right. I want to close that gap without touching the existing expectations about the generator's position.

The clearest case is the rebuild test. It asserts that first.size() equals lines.size() * (lines.size() - 1) / 2, which is 4950 for 100 tiles. Suppose RebuildPairs lists (0, 1) twice and leaves out (0, 2). The size is still 4950, and a shuffle over 4950 entries still makes 4949 draws, so the generator check passes as well. With the new lines, the sorted list starts (0, 1), (0, 1), while the expected list starts (0, 1), (0, 2), and the comparison fails at the second element.

The expected list comes from two nested loops with a below b, so it is already in sorted order and needs no sort of its own. It relies on each pair naming the lower tile first. The cross-type test already expects exactly that with {0, 1} and {2, 3}, so I am not adding a new demand on the layout. Reading the pairs consumes no random numbers, which matters because the draw count is checked right after this point.

The shuffle test has the same kind of hole. It replays reference.Next() the right number of times but throws the results away. A shuffle that makes the second draw for the high places and then forgets to use it would leave the generator in the same state. Take place 39999 with draws 5 and 7. The widened value is 5 * 32768 + 7 = 163847, and 163847 mod 40000 is 3847. Without the widening, the partner would be place 5. The present reference loop accepts both, because it only counts.

So the reference loop should perform the shuffle instead of only counting it. shuffle.h states the rule: element k swaps with element r mod (k + 1), and r is widened by 15 bits while its range is too small. For 40000 elements one widening is always enough, so a single if covers it, and the loop stays short. Comparing only the sorted list with 0 to 39999 would be simpler, but it would prove just that no value is lost and would still miss the ignored draw. Comparing with the replayed order proves both, since swaps alone cannot lose or duplicate a value.

The comment in that loop is also off by one. It says that two draws start where k + 1 reaches 32767, but the condition is k + 1 > 32767, and the comment's own range starts at k = 32767, where k + 1 is 32768. The total of 47232 draws is correct, so only the wording needs to change to match the condition.

The cross-type test reads layout.pairs[0][0] and layout.pairs[1][0] after checking only the outer size. layout.pairs is a list of moves, and each move is itself a list. If a move were empty, the [0] would be undefined behaviour rather than a clean failure, and if a move held two pairs, the second would go unnoticed. The layout's header says that a move holds one pair here, so this can be a checked fact. Since three tests need it, a small fixture helper is the natural home: it reports any move whose size is not 1, collects the pairs of the others and returns them sorted.

The hint test has the same unchecked access, and it compares HintTile with pairs[0][0] only. A HintTile that always answers from the first move would pass. I assert the two expected pairs before the hints start. Together with the existing check that there are 2 moves, this guarantees that both moves hold exactly one pair, so the later indexing is safe. It has to be an assertion rather than an expectation, because the rest of the test indexes into those moves. The random order of the two moves does not matter, as the helper sorts its result.

Then one more NextHint from the wrapped position moves to the second move, and both of its tiles are compared. The two moves share no tile, so an answer taken from the first move cannot match by accident. The partner checks that follow should not be affected, because HintPartner works from the selected tile and probably never reads hintIndex.

The result should pass with the layout and the shuffle as they stand, since each new expectation follows from the stated shuffle rule, the one-pair rule or an order that the tests already rely on. What the tests now pin down is the complete pair list for 100 equal tiles, the complete order for seed 3, and hint tiles that follow the current hint. The seeds and the draw counts stay the same.

@@ -57,6 +57,20 @@
     void Faces(const std::vector<int32_t>& faces) {
         for (size_t tile = 0; tile < faces.size(); ++tile)
             layout.SetFace(static_cast<int32_t>(tile), faces[tile]);
+    }
+
+    using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The pairs of the layout's moves in sorted order, so that the random order plays no part. A
+    // move that does not hold exactly one pair fails the test and is left out of the list.
+    PairList SortedPairs() const {
+        PairList found;
+        for (const auto& move : layout.pairs) {
+            EXPECT_EQ(move.size(), 1u) << "a move holds one pair";
+            if (move.size() == 1) found.push_back(move.front());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     testsupport::TempFolder folder;
@@ -141,11 +155,7 @@
     KS50::SeedRand(5);
     layout.RebuildPairs();
     ASSERT_EQ(layout.pairs.size(), 2u);
-    // Each pairs entry is a list whose first element is the tile pair, and sorting makes the check
-    // independent of the random order.
-    std::vector<std::pair<int32_t, int32_t>> found = {layout.pairs[0][0], layout.pairs[1][0]};
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(SortedPairs(), (PairList{{0, 1}, {2, 3}}));
     EXPECT_FALSE(layout.NoMoves());
     // CanRemovePair accepts a cross-type pair even though RebuildPairs left it out.
     EXPECT_TRUE(layout.CanRemovePair(2, 0)) << "types are not tested here";
@@ -165,6 +175,14 @@
     const auto first = layout.pairs;
     // 100 tiles give 100 * 99 / 2 = 4950 pairs.
     ASSERT_EQ(first.size(), lines.size() * (lines.size() - 1) / 2);
+    // The size alone would accept one pair listed twice and another one missing, so the list must
+    // hold every two tiles exactly once. The loops build the expected pairs in sorted order.
+    const int32_t tileCount = static_cast<int32_t>(lines.size());
+    PairList expected;
+    for (int32_t a = 0; a < tileCount; ++a)
+        for (int32_t b = a + 1; b < tileCount; ++b)
+            expected.emplace_back(a, b);
+    EXPECT_EQ(SortedPairs(), expected);
     // One 15-bit draw for each place from 1 to n - 1, then the generator goes on from there.
     KS50::TCrtRandom reference(77);
     // The reference makes 4949 draws, so its next value is the 4950th; the generator must match
@@ -185,13 +203,20 @@
     StandardShuffle(list);
     // Places 1 to 32766 take one draw, places 32767 and up take two.
     KS50::TCrtRandom reference(3);
+    // The loop repeats the shuffle on a second list: place k swaps with place r mod (k + 1). That
+    // checks the values drawn as well as their number.
+    std::vector<int32_t> expected(list.size());
+    std::iota(expected.begin(), expected.end(), 0);
     for (size_t k = 1; k < list.size(); ++k) {
-        reference.Next();
-        // Two draws start where k + 1 reaches 32767: k runs from 32767 to 39999, which is 7233
-        // places, so there are 32766 + 2 * 7233 = 47232 draws in all.
-        if (k + 1 > 32767) reference.Next();
+        uint64_t r = static_cast<uint64_t>(reference.Next());
+        // Two draws start where k + 1 exceeds 32767: k runs from 32767 to 39999, which is 7233
+        // places, so there are 32766 + 2 * 7233 = 47232 draws in all. The second draw supplies
+        // the low 15 bits.
+        if (k + 1 > 32767) r = (r << 15) | static_cast<uint64_t>(reference.Next());
+        std::swap(expected[k], expected[static_cast<size_t>(r % (k + 1))]);
     }
     EXPECT_EQ(KS50::Rand(), reference.Next());
+    EXPECT_EQ(list, expected) << "both draws decide the place";
     // The largest value is still there after the shuffle, and seed 3 moves it off the last place.
     std::vector<int32_t> sorted = list;
     std::sort(sorted.begin(), sorted.end());
@@ -204,6 +229,8 @@
     Faces({1, 1, 2, 2});
     layout.RebuildPairs();
     ASSERT_EQ(layout.pairs.size(), 2u);
+    // With two moves of one pair each, the indexing into layout.pairs below is safe.
+    ASSERT_EQ(SortedPairs(), (PairList{{0, 1}, {2, 3}}));
     // The first NextHint lands on pair 0, and each later call moves one pair forward.
     EXPECT_TRUE(layout.NextHint());
     EXPECT_EQ(layout.hintIndex, 0);
@@ -215,6 +242,10 @@
     // second.
     EXPECT_EQ(layout.HintTile(false), layout.pairs[0][0].first);
     EXPECT_EQ(layout.HintTile(true), layout.pairs[0][0].second);
+    // The two moves share no tile, so an answer from move 0 cannot pass for move 1.
+    EXPECT_TRUE(layout.NextHint());
+    EXPECT_EQ(layout.HintTile(false), layout.pairs[1][0].first) << "follows the hint";
+    EXPECT_EQ(layout.HintTile(true), layout.pairs[1][0].second) << "follows the hint";
 
     // Before any selection is set there is no partner; after selecting tile 3, its partner is tile
     // 2, the other face-2 tile.
